The program tests cannot start the program through a symbolic link, the way a packager usually puts it into a bin folder. A case can choose the name the program is told, but the copy in the case's own folder is always the file executed. Please let a case start the program through a link. Cover that the ROM folder is the one beside the real program and not one beside the link, that chained links work, that a named folder still counts from the current folder, that a set loads, and that the help shows the name used. Existing cases must keep their behaviour.

Each case describes one run of the program: a setup function, the arguments, the expected streams, and then argv0 and cwd with defaults. argv0 is only the name the program is told. run_case always passes dir / "vtrn" to run_process, so the file that is executed is the same in every case, whatever the case says about argv0.

That leaves out an ordinary way to install a program: the real file sits in its own folder and a symbolic link in a bin folder leads to it. A case can imitate the name a shell would hand over in that situation, but it cannot make the system execute the link. The nearest case is the one started through the search path from another folder, and it too runs the copy directly, with "vtrn" as argv0.

The difference matters because the program looks for its default ROM folder beside its own executable. I know that program_folder asks the system for the executable and falls back to argv0 only when the system cannot say. If that ever stopped resolving links, a player starting through bin would be told to fill a roms folder inside bin, and none of the present cases would notice, because none of them executes a link.

Take a case folder /tmp/x with a link /tmp/x/bin/vtrn that leads to ../vtrn, and argv0 set to "$D/bin/vtrn". Under the present lines run_process receives /tmp/x/vtrn, so the link on disk plays no part and the run only shows that a misleading argv0 does no harm. With the executed file as part of the case, run_process receives /tmp/x/bin/vtrn, the system follows the link, and the expected message still names /tmp/x/roms/vtrndk.zip. A program that took the link's own folder would name /tmp/x/bin/roms/vtrndk.zip and fail the comparison.

I make the executed file a field of ProgramCase called program, with "$D/vtrn" as its default. The cases fill the fields by position, so it goes behind out_then_one_line, and every case that leaves it out still executes /tmp/x/vtrn as before. The comment on argv0 says that the copy in the folder is executed whatever stands there, which becomes false for a link case, so it has to point to the new field instead.

One alternative is to execute whatever argv0 names. That would break the case with "vtrn" as argv0, which is not a path to the file from its current folder, and it would tie together two things that those cases keep apart on purpose. Another is to let place_program create a link instead of a hard link or a copy. A link to VTRN_EXE would lead to the build folder and not to the case's folder, so the messages about "$D/roms" could no longer be expected. The link therefore has to point to the copy that is already in place.

The order inside run_case suits this: place_program runs first and setup second, so the real file exists by the time a case makes its link. A small helper, link_program, creates the folder that holds the link and then the link itself. Its target may contain "$D", because an absolute target can only be written once the folder is known. A relative target is stored as given and counts from the folder that holds the link, which is why a link in bin needs "../vtrn".

The plain link case alone is not quite enough. A program that looked beside the link first and then beside the real file would still report the right path when both places are empty. So a second case puts an archive of 100 junk bytes into bin/roms and still expects the heading for a missing file, with $D/roms/vtrndk.zip as the path. If the folder beside the link were consulted, the run would report a load failure for the wrong archive.

Links can also lead to other links, as a packager's versioned folders may do. I cover that with bin/vtrn leading to ../opt/vtrn, which in turn holds the absolute target "$D/vtrn". Here the junk archive lies in the proper roms folder, so the expected text is the load failure about the missing central directory, naming $D/roms/vtrndk.zip twice. A program that followed a single step would probably look in opt and report a missing file instead.

Two rules must stay independent of the link. A folder named on the command line counts from the current folder, so a run from $D/elsewhere with the argument sets has to name $D/elsewhere/sets/vtrndk.zip, and its hint has to name that folder as well. The help prints the program name it was given, so a link called play must give a usage text with $D/bin/play, even though the real file is called vtrn. I use a different link name there, because with the same name only the folder part would tell the two apart.

The failure cases all end before a set is loaded, so one case should go the whole way. It writes a complete new-release set into $D/roms, starts through the link with --headless 1 and expects exit code 0, the banner for the new set with that archive's path, and a frame report. The register values in the report are not fixed by the case, so it uses out_then_one_line and compares the text only up to "main_pc=$".

The thing to check when reading the new cases is the position of the values: argv0, cwd, the flag and then the executed file. A case that gave only argv0 the link's path would pass silently without ever using the link, so each link case has to spell out all four. The comment above the test that holds most of them should also mention links, since it lists what the test promises about starting the program.

@@ -118,12 +118,15 @@
   int exit_code;
   std::string out;  // exact standard output ("$D" expanded)
   std::string err;  // exact standard error ("$D" expanded)
-  // Only the name the program is told. The file that is executed is the copy in the case's folder,
+  // Only the name the program is told. The file that is executed is named by program below,
   // whatever stands here.
   std::string argv0 = "$D/vtrn";
   std::string cwd = "$D";
   // For a headless run whose frame report holds register values that the case does not fix.
   bool out_then_one_line = false;  // out is a prefix followed by exactly one more line
+  // The file that is executed: the copy in the case's folder, or a symbolic link to it that setup
+  // has made. A link case sets argv0 as well, because the two are independent.
+  std::string program = "$D/vtrn";
 };
 
 // The program finds its folder from its own executable file, so each case runs its own copy (a
@@ -135,6 +138,14 @@
   // into a copy instead of an exception.
   fs::create_hard_link(VTRN_EXE, dir / "vtrn", ec);
   if (ec) fs::copy_file(VTRN_EXE, dir / "vtrn");
+}
+
+// Makes the symbolic link name in the case's folder, with the folder that holds it. A relative
+// target counts from that folder; "$D" in the target stands for the case's folder. The program is
+// already in place when a setup calls this, so "$D/vtrn" is there to be linked to.
+void link_program(const fs::path& dir, const char* name, const std::string& target) {
+  make_dir((dir / name).parent_path());
+  fs::create_symlink(expand(target, dir.string()), dir / name);
 }
 
 ProcessResult run_case(const ProgramCase& c, const fs::path& dir) {
@@ -157,7 +168,7 @@
   options.set_env = {{"SDL_VIDEODRIVER", "dummy"},
                      {"SDL_AUDIODRIVER", "dummy"},
                      {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":allocator_may_return_null=1"}};
-  return run_process(dir / "vtrn", args, options);
+  return run_process(expand(c.program, dir.string()), args, options);
 }
 
 // Standard error without the sanitizer runtime's own warnings (a refused huge allocation is
@@ -212,6 +223,9 @@
       {"--help stops before later arguments", {}, {"--help", "--bogus", "--headless", "0"}, 0, usage("$D/vtrn"), ""},
       {"-h before a bad option", {}, {"--mute", "-h", "--bogus"}, 0, usage("$D/vtrn"), ""},
       {"program name as given", {}, {"-h"}, 0, usage("./vtrn"), "", "./vtrn"},
+      {"program name as given, through a link of another name",
+       [](const fs::path& dir) { link_program(dir, "bin/play", "../vtrn"); }, {"-h"}, 0, usage("$D/bin/play"), "",
+       "$D/bin/play", "$D", false, "$D/bin/play"},
       {"unknown option", {}, {"--bogus", "-h"}, 2, usage("$D/vtrn"), "Unknown option: --bogus\n"},
       {"single dash", {}, {"-"}, 2, usage("$D/vtrn"), "Unknown option: -\n"},
       {"options are case-sensitive", {}, {"--OLD"}, 2, usage("$D/vtrn"), "Unknown option: --OLD\n"},
@@ -303,7 +317,8 @@
 }
 
 // Paths as a careful user or a packager may hand them over: FIFOs never block, ".." after a link
-// means what the shell means, and a start through the search path finds the folder of the program.
+// means what the shell means, and a start through the search path or through a symbolic link finds
+// the folder of the program.
 TEST(Program, HostilePathsAndTheProgramFolder) {
   // Makes a pipe that nobody writes to. An ordinary open for reading would wait for a writer
   // without end, so the case can finish only if the program does not wait.
@@ -342,6 +357,42 @@
       {"started through the search path from another folder",
        [](const fs::path& dir) { make_dir(dir / "elsewhere"); }, {}, 1, "", kNotFound + "$D/roms/vtrndk.zip" + kHint,
        "vtrn", "$D/elsewhere"},
+      {"started through a link in another folder",
+       [](const fs::path& dir) { link_program(dir, "bin/vtrn", "../vtrn"); }, {}, 1, "",
+       kNotFound + "$D/roms/vtrndk.zip" + kHint, "$D/bin/vtrn", "$D", false, "$D/bin/vtrn"},
+      {"a roms folder beside the link is not used",
+       [](const fs::path& dir) {
+         link_program(dir, "bin/vtrn", "../vtrn");
+         // Were this archive picked, the run would report a failed load instead of a missing file.
+         make_dir(dir / "bin" / "roms");
+         write_file(dir / "bin" / "roms" / "vtrndk.zip", noise(100));
+       },
+       {}, 1, "", kNotFound + "$D/roms/vtrndk.zip" + kHint, "$D/bin/vtrn", "$D", false, "$D/bin/vtrn"},
+      {"a link to a link, the second one absolute",
+       [](const fs::path& dir) {
+         link_program(dir, "bin/vtrn", "../opt/vtrn");
+         link_program(dir, "opt/vtrn", "$D/vtrn");
+         make_dir(dir / "roms");
+         write_file(dir / "roms" / "vtrndk.zip", noise(100));
+       },
+       {}, 1, "",
+       kLoadFailed + "$D/roms/vtrndk.zip\n\nZIP central directory not found: $D/roms/vtrndk.zip" + kHint,
+       "$D/bin/vtrn", "$D", false, "$D/bin/vtrn"},
+      {"through a link, a named folder still counts from the current folder",
+       [](const fs::path& dir) {
+         link_program(dir, "bin/vtrn", "../vtrn");
+         make_dir(dir / "elsewhere" / "sets");
+       },
+       {"sets"}, 1, "", kNotFound + "$D/elsewhere/sets/vtrndk.zip" + hint_for("$D/elsewhere/sets"),
+       "../bin/vtrn", "$D/elsewhere", false, "$D/bin/vtrn"},
+      {"through a link, the set beside the program loads",
+       [](const fs::path& dir) {
+         link_program(dir, "bin/vtrn", "../vtrn");
+         make_dir(dir / "roms");
+         write_rom_set_zip(dir / "roms" / "vtrndk.zip", Release::New, RomSetImages{});
+       },
+       {"--headless", "1"}, 0, banner(false, "$D/roms/vtrndk.zip") + "  frame 1  main_pc=$", "",
+       "$D/bin/vtrn", "$D", true, "$D/bin/vtrn"},
   };
   check_cases(cases);
 }
